The policy probe tests judge each client record for one fixed identity: user alice on testhost, working in /srv/web. The lock, host and working-directory rules all depend on who is asking, yet that side of the comparison never varies. A rule that ignored the connection's own user, host or directory could therefore still pass. Let a probe run under another identity, and cover a lock seen by another user, host binding seen from another host, and the working-directory rule from another directory. The existing probes must keep their present identity and expectations.

Probe sets the user, the host and the working directory on the connection from three literals: alice, testhost and /srv/web. Its own comment says what each one is for: the user decides whose lock counts, the host decides which Host field fits, and the directory decides which root is the working directory. So three of the pane's rules compare a record with something that belongs to the connection, and the tests only ever move the record's side of that comparison.

That leaves a real gap. The comment in the rules table explains that "ok" is locked but alice's own, so its locked flag is 0. The same 0 would come out if the pane failed to find the word "locked" in that record's options at all. The row cannot tell the two explanations apart, because nobody but alice ever asks for the client. The other rules have the same weakness: a pane that compared against a fixed host or directory instead of the connection's would satisfy a test that uses just those values.

I want the identity to become an input of Probe. A small struct, Identity, holds the user, the host and the directory, and a constant, kAlice, holds today's three values. Probe takes the identity as its last parameter with kAlice as the default, so a call that passes only the present arguments still compiles and still connects as alice on testhost in /srv/web. The three setters then read from that parameter, in the same order as before.

One alternative is to add more records to the scenario, with other owners, hosts and roots. That exercises the record's side again and does nothing for the connection's side. Three separate string parameters are another possibility, but they would follow a prefix string and an action number, and a call with several adjacent strings is easy to get wrong. A named identity also reads better in a table row: bob, otherHost or otherDir says at once which part differs.

The lock rule gets two mirrored rows. For "ok", alice gets locked 0 today because the lock is her own. With bob asking, the new row expects locked 1, violation 0, an empty message and the root /ws/ok. For "lockedother", which the table comment describes as bob's and locked, alice gets 1 without a violation, and bob should now get 0. Together they show that the lock really follows the asking user, and that the option is recognised in the record of "ok".

The host rule gets three rows. "ok" is usable from testhost; asked for from otherhost it should give violation 1 and locked 1, with the message that client 'ok' can only be used on host machine 'testhost'. Its root stays /ws/ok, because a host mismatch keeps the root, as the table comment says. "anyhost" names no host and must stay usable from otherhost. "twice" is refused on testhost for its host, so from otherhost, with NullRoots granted to settle its null root, it should pass with violation 0.

The directory rule is checked in both directions. With /home/abc as the working directory, the client "cwd", whose root is /srv/web/./, no longer names the current directory, so it should pass with no security letter granted. "newabc", whose root is /home/abc, should now be the one refused, with the message about creating new clients and the root replaced by "Invalid Root". I pick "newabc" rather than "abc" because, as the table comment says, it stands for a client not yet created. The refusal text speaks of creating clients, and I have not established how the rule treats a client that already exists.

Each row keeps the other two parts of the identity at their usual values, so a failure points at one rule. Because the same client name appears under several identities, the failure text has to name the user, host and directory as well as the client. I build that text once per row and attach it to all four expectations. The message and the root are compared exactly, not just the flags, since a wrong refusal could otherwise produce the same two numbers.

The new cases reuse the scenario as it is, so the server side needs nothing new. They form a test of their own rather than another column in the rules table, where an identity repeated on every row would bury the few that differ. The table's comment gains a line saying that its rows are probed as kAlice, and the comment above Probe has to change too, because the identity is no longer fixed inside the function. The summary at the top should also mention the connection's identity.

What these expectations rest on is the pane reading the user, host and directory from the connection, which the comment above Probe already states. I leave out host names that differ only in letter case, because nothing here settles how they compare. The program itself does not change.

@@ -1,5 +1,6 @@
 // The client policy probe against the test server: the root, host and
-// lock rules by security letters and the -r prefix, whole-component
+// lock rules by security letters, the -r prefix and the connection's
+// own user, host and working directory, whole-component
 // prefixes, escaping of the server's texts, and failing closed on a
 // server error or a missing record.
 #include "web/framework/q9wclientrootpane.h"
@@ -104,18 +105,24 @@
     std::string message, root, altRoots;
 };
 
+// Who asks for a client. The scenario's records are judged against it: the user decides whose lock
+// counts, the host which Host fits, and cwd which root is the working directory.
+struct Identity {
+    const char *user, *host, *cwd;
+};
+
+const Identity kAlice = {"alice", "testhost", "/srv/web"};
+
 // Runs "client -o NAME" over a new connection with the pane as its handler, and returns the pane's
-// verdict. The scenario's records are judged against the identity set here: user alice decides
-// whose lock counts, testhost which Host fits, and /srv/web which root is the working directory.
-// The security letters go in before Build.
+// verdict for the identity given. The security letters go in before Build.
 Verdict Probe(TestServer &server, const char *name, int secFlags = 0,
-              const char *prefix = "", int action = 83)
+              const char *prefix = "", int action = 83, const Identity &who = kAlice)
 {
     BrowserRequest b("GET /?ac=83 HTTP/1.0\r\nHost: web:8080\r\n\r\n");
     b.api.SetPort(server.Address().c_str());
-    b.api.SetUser("alice");
-    b.api.SetHost("testhost");
-    b.api.SetCwd("/srv/web");
+    b.api.SetUser(who.user);
+    b.api.SetHost(who.host);
+    b.api.SetCwd(who.cwd);
     b.modes.secFlags = secFlags;
     // No case expects -1, so a request that fails to build fails its row instead of passing as "no
     // violation".
@@ -155,6 +162,7 @@
     clienttest::ScopedEnv env;
     TestServer server(Q9_SOURCE_DIR);
     ASSERT_TRUE(server.Start(kScenario));
+    // Every row is probed as kAlice; VerdictFollowsIdentity changes who asks.
     // Lock rows: "ok" is locked but alice's own, so locked is 0; "unlocked" is bob's and its
     // option merely contains the word "locked", so 0 again; "lockedother" is bob's and locked,
     // which gives 1 without a violation. A refused root becomes "Invalid Root", while a host
@@ -223,6 +231,51 @@
     ASSERT_TRUE(server.Stop());
 }
 
+// The same records judged for somebody else. Each identity differs from kAlice in one part only,
+// so each row turns on one rule.
+TEST(ClientRootPane, VerdictFollowsIdentity)
+{
+    clienttest::ScopedEnv env;
+    TestServer server(Q9_SOURCE_DIR);
+    ASSERT_TRUE(server.Start(kScenario));
+    const Identity bob = {"bob", "testhost", "/srv/web"};
+    const Identity otherHost = {"alice", "otherhost", "/srv/web"};
+    const Identity otherDir = {"alice", "testhost", "/home/abc"};
+    struct Case {
+        const char *client;
+        int secFlags;
+        Identity who;
+        int violation, locked;
+        const char *message; // exactly
+        const char *root;
+    } cases[] = {
+        // A lock binds everybody but the owner.
+        {"ok", kNone, bob, 0, 1, "", "/ws/ok"},
+        {"lockedother", kNone, bob, 0, 0, "", "/ws/l"},
+        // The Host field is held against the host that asks.
+        {"ok", kNone, otherHost, 1, 1,
+         "<p>Client 'ok' can only be used on host machine 'testhost'", "/ws/ok"},
+        {"anyhost", kNone, otherHost, 0, 0, "", "/ws/any"},
+        {"twice", Sec::NullRoots, otherHost, 0, 0, "", "null"},
+        // From another directory "cwd" is a root like any other, and "newabc" is the one refused.
+        {"cwd", kNone, otherDir, 0, 0, "", "/srv/web/./"},
+        {"newabc", kNone, otherDir, 1, 1,
+         "<p>You are not allowed to create new clients and<br>you may not use a client whose "
+         "root is the same as Q9Web's current working directory.",
+         "Invalid Root"},
+    };
+    for (const Case &c : cases) {
+        std::string row = std::string(c.client) + " for " + c.who.user + " on " + c.who.host +
+                          " in " + c.who.cwd;
+        Verdict v = Probe(server, c.client, c.secFlags, "", 83, c.who);
+        EXPECT_EQ(v.violation, c.violation) << row;
+        EXPECT_EQ(v.locked, c.locked) << row;
+        EXPECT_EQ(v.message, c.message) << row;
+        EXPECT_EQ(v.root, c.root) << row;
+    }
+    ASSERT_TRUE(server.Stop());
+}
+
 TEST(ClientRootPane, AltRootsAndListFilterAction)
 {
     clienttest::ScopedEnv env;
